The client area's context menu code states several of its rules twice. A key press that is not a mnemonic and a mnemonic that no enabled item has each hand the event to QMenu in a branch of their own. The rule that separators are not items stands in the mnemonic search and again where the owner's enabled and checked states are applied. The right-click and the keyboard shortcuts each spell out how the menu opens. Please have each rule stated once, so that a later change cannot miss its twin. What the menu does must stay exactly as it is.

The keyPressEvent override of ContextMenu does three jobs in one body. It decides whether the press can be a mnemonic at all, it collects the enabled items that have that mnemonic, and it acts on what it finds. The first job ends in a branch that calls QMenu::keyPressEvent and returns. The empty result of the second job ends in a branch with the same two statements. These two branches mean one thing, namely that the press chooses nothing here and QMenu should have it, yet a reader has to compare them to see that.

The second repetition concerns separators. The mnemonic search skips an action when isSeparator() is true, and the loop in OpenContextMenu that asks the owner about CommandEnabled and CommandChecked skips it too. Both loops need the items of the menu, but QMenu::actions() returns the separators as well, so each loop filters them for itself. The third repetition is in the installation, where the customContextMenuRequested connection and the shortcut connection each capture window and popup and each call OpenContextMenu with them. Only the point differs: it is the requested position in one and QPoint(0, 0) in the other.

I want to give each of these rules one home inside this file. A function ItemsOf returns the actions of a menu without its separators, in the order of actions(), and both loops use it. A function MnemonicKey turns a key event into the upper-case code of its letter or digit, or into 0 when the press cannot be a mnemonic. A private member EnabledItemsWith returns the enabled items whose mnemonic is that key, and it returns an empty list for 0. With these, keyPressEvent obtains its list in one statement, and the existing test for an empty list covers both reasons to fall back to QMenu.

The 0 result needs care, because the search compares it with a masked value. The search takes the lower 16 bits of the combined key, so I do not want to rely on the argument that no mnemonic can ever leave 0 there. EnabledItemsWith therefore returns before the loop when key is 0. A real mnemonic press cannot produce 0 itself, since the character must pass isLetterOrNumber() before its code is taken. I could use std::optional<int> instead, but that adds a type and an unwrapping step for a distinction that one documented value already carries.

Take an enabled item whose text is "&Copy" and suppose no other enabled item uses that letter. Pressing c gives the text "c", which becomes 67 in upper case, and the mnemonic Alt+C masked with 0xffff is also 67. The present loop puts that one action into matching, and EnabledItemsWith(67) returns the same one action. If Ctrl is held with the same key, the present code takes its first branch because a modifier other than Shift is set. In the new code MnemonicKey returns 0, the list is empty, and QMenu::keyPressEvent receives the event once, as it does today.

The case of several matches keeps its arithmetic, because the lines that find the current action and move on from it stay as they are. With three matching items and the second one active, current is 1 and the next index is (1 + 1) % 3, which is 2. With no active match, indexOf returns -1 and the first item becomes active. This depends on the order of the list, so ItemsOf must append the actions in menu order and EnabledItemsWith must keep that order. The list becomes const in keyPressEvent, which suits indexOf and the element access there.

In OpenContextMenu only the source of the loop changes. FillMenu still runs first, and each item then has its id read from data() and its enabled state set, and a checkable item has its checked state set as well. ItemsOf must not filter on isEnabled(), because this loop is the one that decides which items are enabled. For that reason the enabled test belongs to the mnemonic search alone. A combined helper for choosable items would serve one caller and mislead the other.

For the installation I keep a local lambda named open that takes the point and calls OpenContextMenu. The right-click connection uses it directly, and the shortcut connection wraps it in a small lambda that passes QPoint(0, 0). A default argument on open would remove the wrapper, but the corner position would then depend on how Qt counts a functor's arguments, and the explicit call is easier to read. Both connections keep client as their context object, so their lifetime does not change, and the copied window and popup pointers are the same ones that are captured today.

Nothing declared in a header changes, so InstallContextMenu keeps its signature and its callers are unaffected. A test should pin down the behaviour at the seams. A letter that no enabled item has should leave the menu open and trigger nothing, and a shared mnemonic should visit its enabled items in menu order and wrap round to the first. A greyed item with the same mnemonic as an enabled one should not be counted, and a popup that contains separators should still have the owner's states on its items.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The items of a menu, in its order: its actions without the separators.
+QList<QAction*> ItemsOf(const QMenu& menu) {
+  QList<QAction*> items;
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator()) items << action;
+  return items;
+}
+
+// The mnemonic a key press names: its letter or digit in upper case, 0 for any other press.
+int MnemonicKey(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() != 1 || !text[0].isLetterOrNumber() || (event.modifiers() & ~Qt::ShiftModifier)) return 0;
+  return text[0].toUpper().unicode();
+}
+
 // A mnemonic looks only at the items that can be chosen: the one enabled item with it is
 // chosen at once; where several enabled items share it, each press moves to the next of
 // them and Enter chooses. A greyed item never takes the key from an enabled one.
@@ -25,18 +40,7 @@
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const QString text = event->text();
-    if (text.size() != 1 || !text[0].isLetterOrNumber() || (event->modifiers() & ~Qt::ShiftModifier)) {
-      QMenu::keyPressEvent(event);
-      return;
-    }
-    const int key = text[0].toUpper().unicode();
-    QList<QAction*> matching;
-    for (QAction* action : actions()) {
-      if (!action->isEnabled() || action->isSeparator()) continue;
-      const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());  // Alt and the key
-      if (!mnemonic.isEmpty() && (mnemonic[0].toCombined() & 0xffff) == key) matching << action;
-    }
+    const QList<QAction*> matching = EnabledItemsWith(MnemonicKey(*event));
     if (matching.isEmpty()) {
       QMenu::keyPressEvent(event);
       return;
@@ -49,6 +53,19 @@
     qsizetype current = matching.indexOf(activeAction());
     setActiveAction(matching[(current + 1) % matching.size()]);
   }
+
+private:
+  // The enabled items with this mnemonic, in the menu's order; none for 0.
+  QList<QAction*> EnabledItemsWith(int key) const {
+    QList<QAction*> matching;
+    if (key == 0) return matching;
+    for (QAction* item : ItemsOf(*this)) {
+      if (!item->isEnabled()) continue;
+      const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());  // Alt and the key
+      if (!mnemonic.isEmpty() && (mnemonic[0].toCombined() & 0xffff) == key) matching << item;
+    }
+    return matching;
+  }
 };
 
 void OpenContextMenu(PlatformWindow* window, const PopupResource& popup, QPoint at) {
@@ -60,8 +77,7 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   TWindow* owner = window->Owner;
   FillMenu(menu, popup, owner, client);
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
+  for (QAction* action : ItemsOf(*menu)) {
     int id = action->data().toInt();
     action->setEnabled(owner->CommandEnabled(id));
     if (action->isCheckable()) action->setChecked(owner->CommandChecked(id));
@@ -77,12 +93,11 @@
   const PopupResource* popup = &menu->Popups[0];
   QWidget* client = window->Client;
   client->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(client, &QWidget::customContextMenuRequested, client,
-                   [window, popup](QPoint at) { OpenContextMenu(window, *popup, at); });
+  const auto open = [window, popup](QPoint at) { OpenContextMenu(window, *popup, at); };
+  QObject::connect(client, &QWidget::customContextMenuRequested, client, open);
   // From the keyboard, wherever the focus is in the window: at the client's corner.
   for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
     auto* shortcut = new QShortcut(keys, window->Widget);
-    QObject::connect(shortcut, &QShortcut::activated, client,
-                     [window, popup] { OpenContextMenu(window, *popup, QPoint(0, 0)); });
+    QObject::connect(shortcut, &QShortcut::activated, client, [open] { open(QPoint(0, 0)); });
   }
 }
